The whole-program check and the check of a range of rows each spell out for themselves which problems a line can have, in what order they are reported and when a program counts as too long. They even find the page of a jump in different ways. A new check has to be written twice, and the window and `qeb check` could come to disagree about the same line. Let both share one definition of a line's problems and of the length limit. Findings, their texts and their order must stay as they are today for both.

There are two entry points that do the same job over different sets of lines. `rowsProblems` walks a range, and `checkProgram` walks the whole listing. Each loop turns the messages from `codeProblems` into findings, then adds the outside-jump problem, and each has its own condition for a program that is too long. The rule for what is wrong with a line therefore exists twice, and apart from a test that compares the two results for one program, nothing but care keeps the two versions equal.

This matters because the two results reach users by different routes. The command-line check calls `checkProgram`, while the editor's checker calls `checkProgram` as well as `rowsProblems`. If somebody adds a per-line check to one loop and forgets the other, a row could show a problem in one place and look clean in another. No such disagreement exists in the present lines as far as I can tell, so this is a structural weakness and not a wrong result.

The jump handling is where the two loops differ most. `rowsProblems` asks a `JumpPass` for the jump of each row. `checkProgram` calls `programJumps` for the complete list and then moves an iterator along with the loop, matching `jump->from` against the index. That iterator has to advance for harmless jumps too, and the existing comment warns that later jumps would otherwise never match. It is correct, but it is a delicate way to answer a simple question about one line.

The list from `programJumps` also carries more than a check needs. It is mainly meant for the arrows beside the listing, so it probably works out a lane for each arrow, which the check then ignores. The check only reads `from` and `outside` and passes the jump on to `outsideJumpProblem`. A `JumpPass` delivers exactly that, one line at a time, so I use it for the whole program as well.

My plan is a single helper, `checkLine`, that adds all problems of one line to a findings vector: first those of the line's own fields, then the jump. Both public functions call it from their loops, so the set of checks and their order are written down once. Each function makes its own `JumpPass` and passes it in by reference, because the page has to survive from one line to the next. Creating the pass inside the helper would make it search for the page again at every line.

The simplest alternative is to let `checkProgram` call `rowsProblems` for the full range. That fails on the length finding. `rowsProblems` reports it at the row itself, between the findings of neighbouring lines, whereas `checkProgram` adds it after the findings of all later lines. I would have to pull that entry out and move it to the end, or pass a flag for its position. Two short loops over a shared helper are easier to read than either.

I also considered a small class that holds the lines, the pass and the findings. It would work, but the state consists of only three things, and both functions create and use them within a few lines. Free functions in the anonymous namespace fit the way this code is already written, and the signatures show plainly what each step needs.

`codeProblems` returns a vector of strings that both callers immediately convert into findings. With a shared findings vector that detour has no purpose, so the function becomes `checkFields` and adds its findings directly. A local lambda, `add`, supplies the index, which keeps the calls with their translated texts almost as they are. The early exits stay: a line whose digits do not decode gets no mnemonic comparison, and neither does a code byte that is not an instruction.

The length rule gets the same treatment. `tooLongProblem` only builds the text, and each caller decides when to use it. The new `checkLength` compares `lines.size()` with `kMaxLines`, builds the same text and places the finding at `kMaxLines`, the 0-based index of the first line too many. The callers then decide only when to ask. In `rowsProblems` that is when the loop reaches that row, and in `checkProgram` it is after the loop.

Take a program of 130 lines in which the only fault is the last line, index 129, whose address field reads `00`. `checkProgram` gives two findings today: index 129 with `address "00" should be "81"`, then index 128 with `the program has 130 lines; the controller holds at most 128`. With the helpers, the loop adds the first and `checkLength` adds the second afterwards, so the vector is the same. `rowsProblems` over the full range gives those two findings in the opposite order, before and after, because it asks for the length at row 128.

For a jump, suppose the line at index 5 is sound in its own fields but leads to line -2. At present `checkProgram` reaches index 5, finds the iterator standing on that jump, sees `outside` set and adds the message of `outsideJumpProblem`. In the new form `jumps.at(5)` returns the jump with `outside` set, and the same message is added at index 5. If the line also had a wrong address, that finding would still come first, since `checkFields` runs before the jump is looked at.

The point that deserves attention is whether `JumpPass` and `programJumps` agree on every line. Both are meant to use the page of the nearest Page line above a jump, and page 0 when there is none. `checkProgram` starts at index 0 and leaves no gaps, so the pass is used in the way it is designed for. The two differ in the lane, and the lane should not enter the message, but I still have to confirm that in `outsideJumpProblem`.

The small cases hold. With an empty program, `count` is 0 in `checkProgram`, so the loop does not run and `checkLength` returns at once. In `rowsProblems`, `last` is clamped to `count - 1`, so reaching `kMaxLines` already implies that the program is too long. The explicit comparison with `count` is therefore unnecessary there, and `checkLength` tests the size in any case. A program of exactly 128 lines gets no length finding from either function.

Tests should pin the findings with literal indexes and messages, not only compare the two functions with each other. Once both share a helper, a mistake in it would show up equally on both sides of such a comparison. Useful cases are an outside jump below a Page line, a range that starts between that Page line and the jump, a line with both a wrong address and an outside jump, and a listing longer than 128 lines with a fault after row 128. The last one fixes the different position of the length finding.

@@ -1,8 +1,9 @@
 /*
- * Checks listing lines and reports each problem as a line index with a message. codeProblems()
- * looks at a line by itself. Jumps need the page set above them, so checkProgram() takes them from
- * one pass over the whole program, while rowsProblems() uses a JumpPass for just the rows asked
- * for.
+ * Checks listing lines and reports each problem as a line index with a message. checkLine() holds
+ * the checks of one line and their order, for rowsProblems() and checkProgram() alike. Jumps need
+ * the page set above them, so both hand it a JumpPass, which carries the page from line to line.
+ * The two differ only in the lines they go through and in where they report a program that is too
+ * long.
  */
 #include "model/programcheck.h"
 
@@ -19,40 +20,47 @@
 
 constexpr const char *kContext = "qeb::ProgramCheck";
 
-std::string tooLongProblem(std::size_t lineCount)
+// Adds the problem of a program the controller has no room for, at the first line too many:
+// kMaxLines is the 0-based index of that line.
+void checkLength(const Lines &lines, std::vector<CheckFinding> &findings)
 {
-    return translated(
+    if (lines.size() <= static_cast<std::size_t>(kMaxLines))
+        return;
+    std::string message = translated(
         kContext,
         QT_TRANSLATE_NOOP("qeb::ProgramCheck",
                           "the program has %1 lines; the controller holds at most %2"),
-        {std::to_string(lineCount), std::to_string(kMaxLines)});
+        {std::to_string(lines.size()), std::to_string(kMaxLines)});
+    findings.push_back({kMaxLines, std::move(message)});
 }
 
-// The problems of a line's own fields: its address, its code byte and its mnemonic.
-std::vector<std::string> codeProblems(const Lines &lines, int index)
+// Adds the problems of a line's own fields: its address, its code byte and its mnemonic.
+void checkFields(const Lines &lines, int index, std::vector<CheckFinding> &findings)
 {
     const std::string &line = lines[static_cast<std::size_t>(index)];
-    std::vector<std::string> problems;
+    const auto add = [&findings, index](std::string message) {
+        findings.push_back({index, std::move(message)});
+    };
     const std::string address = line.substr(0, 2);
     if (address != addressText(index))
-        problems.push_back(translated(
+        add(translated(
             kContext, QT_TRANSLATE_NOOP("qeb::ProgramCheck", "address \"%1\" should be \"%2\""),
             {address, addressText(index)}));
 
     const LineCode code = decodeLine(line);
     if (!code.ok()) {
-        problems.push_back(withFullStop(code.error));
+        add(withFullStop(code.error));
         // Without both digits there is no instruction to compare the mnemonic with.
-        return problems;
+        return;
     }
     // Both digits decoded, so the line has at least six characters and substr() can't throw.
     const std::string byteText = line.substr(4, 2);
     if (!editorCanWrite(code.command, code.value)) {
-        problems.push_back(translated(
+        add(translated(
             kContext,
             QT_TRANSLATE_NOOP("qeb::ProgramCheck", "code byte \"%1\" is not an instruction"),
             {byteText}));
-        return problems;
+        return;
     }
     const std::string text = mnemonicOf(line);
     const std::string added = mnemonic(code.command, code.value, EditOp::Add);
@@ -60,11 +68,20 @@
     // The two texts differ only for END, where "Jump - END" and "Jump END" are both accepted. The
     // comparison is exact, blanks included.
     if (text != added && text != replaced)
-        problems.push_back(translated(
+        add(translated(
             kContext,
             QT_TRANSLATE_NOOP("qeb::ProgramCheck", "code byte \"%1\" reads \"%2\", not \"%3\""),
             {byteText, added, text}));
-    return problems;
+}
+
+// Adds all problems of the line at index: those of its own fields, then its jump. The caller keeps
+// jumps for its whole loop: with lines asked for in ascending order without gaps, the page carries
+// on from line to line instead of being searched for again.
+void checkLine(const Lines &lines, int index, JumpPass &jumps, std::vector<CheckFinding> &findings)
+{
+    checkFields(lines, index, findings);
+    if (const auto jump = jumps.at(index); jump && jump->outside)
+        findings.push_back({index, outsideJumpProblem(*jump)});
 }
 
 } // namespace
@@ -78,16 +95,10 @@
     last = std::min(last, count - 1);
     JumpPass jumps(lines);
     for (int index = first; index <= last; ++index) {
-        for (std::string &message : codeProblems(lines, index))
-            findings.push_back({index, std::move(message)});
-        // Rows are asked for in ascending order without gaps, so the page carries on from row to
-        // row instead of being searched for again.
-        if (const auto jump = jumps.at(index); jump && jump->outside)
-            findings.push_back({index, outsideJumpProblem(*jump)});
-        // kMaxLines is the 0-based index of the first line too many; a range without row 128
-        // leaves this problem out.
-        if (index == kMaxLines && count > kMaxLines)
-            findings.push_back({index, tooLongProblem(lines.size())});
+        checkLine(lines, index, jumps, findings);
+        // A range without row 128 leaves this problem out.
+        if (index == kMaxLines)
+            checkLength(lines, findings);
     }
     return findings;
 }
@@ -103,26 +114,13 @@
 std::vector<CheckFinding> checkProgram(const Lines &lines)
 {
     std::vector<CheckFinding> findings;
-    // The jumps in one pass: a line's page comes from the lines above it.
-    const std::vector<JumpArrow> jumps = programJumps(lines);
-    auto jump = jumps.begin();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int index = static_cast<int>(i);
-        for (std::string &message : codeProblems(lines, index))
-            findings.push_back({index, std::move(message)});
-        // The jumps come in line order with at most one per line, so one iterator keeps up with
-        // the loop. It has to move on for jumps inside the program too, or the later ones would
-        // never match.
-        if (jump != jumps.end() && jump->from == index) {
-            if (jump->outside)
-                findings.push_back({index, outsideJumpProblem(*jump)});
-            ++jump;
-        }
-    }
+    const int count = static_cast<int>(lines.size());
+    JumpPass jumps(lines);
+    for (int index = 0; index < count; ++index)
+        checkLine(lines, index, jumps, findings);
     // Added last, after the findings of later lines, while rowsProblems() reports it at the row
     // itself.
-    if (lines.size() > static_cast<std::size_t>(kMaxLines))
-        findings.push_back({kMaxLines, tooLongProblem(lines.size())});
+    checkLength(lines, findings);
     return findings;
 }
 
